The recording test in the `Driver` suite can pass on a wrong recording. It checks how many raw samples were kept but not which ones, compares reduced samples by `accX` alone, and reads `proc2RawMap` without checking its length. It should confirm that the first samples fed are kept unchanged, that reduced samples match on all three axes, and that the map has one entry per reduced sample.

The test feeds `zv::motion::maxMotionElements + 100` noisy samples and then checks that `m.graw` holds exactly `maxMotionElements` of them. Each fed sample lives in a local `s` inside the loop and is gone afterwards, so nothing can compare the stored samples with the input. The reference for the reduced samples comes from `reduceRawSamples(m.graw, ...)`, which means it is derived from the recording itself. If the stored raw samples are wrong, the reference is wrong in the same way and the two still agree.

With `maxMotionElements` at 2500, the loop feeds 2600 samples. Suppose the driver kept the last 2500 instead of the first. The size is still 2500, the reduced samples still match a reduction of those same raw samples, and the expected bounds of 0 and 2499 say nothing about content. The present checks therefore accept that recording. Once the input is remembered in `fed`, `m.graw[0]` is compared with `fed[0]`, while the faulty recording holds `fed[100]` there, so the test fails at raw sample 0.

The reduced comparison has two smaller holes. The noise goes into all three axes, yet only `accX` is compared, so a recorded element with the right x and a y of 0.5 where the reference has 2.0 passes today. The loop also indexes `m.proc2RawMap[i]` up to `gproc.size()`, although only the size of `m.gproc` has been checked. A map that is too short leads to an out-of-bounds read instead of a clean failure, and a map that is too long goes unnoticed. I want both map sizes asserted before the loop. I also want the reference asserted non-empty, because two empty lists would satisfy the loop without comparing anything.

I considered running `reduceRawSamples` on the fed samples instead of on `m.graw`, because its declared contract counts only the first `maxMotionElements`. That would tie the reference to the input, but a raw storage fault would then only appear as a mismatch in the reduced samples, far from its cause. Comparing the raw samples directly, and keeping the existing reference, tells the two faults apart. Exact float equality is right for the raw samples because they should be stored copies, and `accX` of the reduced samples is already compared exactly.

For the raw loop I use `ASSERT_EQ` with the index in the message. A shifted recording would differ at nearly every index, and `EXPECT_EQ` would then print thousands of failures. The reduced loop keeps `EXPECT_EQ` as it is today. `update` takes a pointer to a const sample, so storing a copy of `s` just before the call records exactly what the driver receives. The comment that credits the size check alone with showing that the surplus is dropped has to change too, since it takes the content comparison to show which end is dropped.

@@ -310,24 +310,40 @@
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 3.0f);
-    // Feeds 100 samples more than a motion holds; the size check below shows that the surplus is
-    // dropped.
+    // Everything the driver was given, to check which samples the recording kept.
+    std::vector<zvAccState> fed;
+    // Feeds 100 samples more than a motion holds; the size check and the comparison with the fed
+    // samples below show that the surplus is dropped from the end.
     for (int i = 0; i < zv::motion::maxMotionElements + 100; ++i) {
         zvAccState s{noise(rng), noise(rng), 1.0f + noise(rng)};
+        fed.push_back(s);
         a->update(&s);
     }
     a->stopRecording();
     EXPECT_FALSE(a->recording());
     ASSERT_EQ(m.graw.size(), static_cast<size_t>(zv::motion::maxMotionElements));
+    // The reference below is derived from graw itself, so graw has to be checked against the input
+    // first. Stops at the first difference, because a shifted recording differs almost everywhere.
+    for (size_t i = 0; i < m.graw.size(); ++i) {
+        ASSERT_EQ(m.graw[i].accX, fed[i].accX) << "raw sample " << i;
+        ASSERT_EQ(m.graw[i].accY, fed[i].accY) << "raw sample " << i;
+        ASSERT_EQ(m.graw[i].accZ, fed[i].accZ) << "raw sample " << i;
+    }
     zv::motionData gproc;
     Kiviq::consolePersistList<int> map;
     // Reduces the stored raw samples a second time in one go, as the reference for what was
     // reduced sample by sample during recording.
     zv::reduceRawSamples(m.graw, gproc, map);
+    ASSERT_FALSE(gproc.empty()) << "an empty reference would compare nothing";
     ASSERT_EQ(m.gproc.size(), gproc.size()) << "recording reduces as the motion's own rule";
+    // Both maps are indexed by reduced sample in the loop.
+    ASSERT_EQ(map.size(), gproc.size());
+    ASSERT_EQ(m.proc2RawMap.size(), gproc.size()) << "one raw index per reduced sample";
     for (size_t i = 0; i < gproc.size(); ++i) {
-        EXPECT_EQ(m.gproc[i].accX, gproc[i].accX);
-        EXPECT_EQ(m.proc2RawMap[i], map[i]);
+        EXPECT_EQ(m.gproc[i].accX, gproc[i].accX) << "reduced sample " << i;
+        EXPECT_EQ(m.gproc[i].accY, gproc[i].accY) << "reduced sample " << i;
+        EXPECT_EQ(m.gproc[i].accZ, gproc[i].accZ) << "reduced sample " << i;
+        EXPECT_EQ(m.proc2RawMap[i], map[i]) << "reduced sample " << i;
     }
     EXPECT_EQ(m.getRawMotionStart(), 0u);
     // The end is the index of the last raw sample, not one past it, hence the minus one.
